A POST to /_sim/soap/fail whose count is missing, is not a number or is negative answers as a success today. Failures that were still pending are dropped, and a negative count is even reported back as failing. A test with a mistyped count then runs without the failures it relies on. Such a request should answer 400 with a short explanation and leave the pending count as it was.

The fail route takes the text of the query's count item, calls toInt() on it and stores the result straight in *failing. toInt() returns 0 for text that it cannot convert, and the call passes no flag to learn about that. So a request without count, or with a misspelled one, is handled exactly like count=0, which is the legitimate way to clear pending failures. Negative numbers do convert, so they are stored and echoed in the JSON answer, although "the next -2 operations fail" means nothing.

This matters because the route exists for tests, and the header documents it as making the next N operations answer HTTP 500. Take a test that posts count=three. Under the present lines it gets a success answer with failing set to 0, and any failures set earlier are gone. The test then exercises the ordinary path while its author believes that the error path is covered. With count=-2 the answer is failing: -2. After the change both requests answer 400 with a plain text message, and *failing keeps its value. A request with count=2 still stores 2 and answers failing: 2, and count=0 still clears.

I considered clamping negative values to 0 and treating unreadable text as 0 on purpose, but that keeps the real trouble, which is that a mistake looks like success. Reading a missing count as 1 would be a guess at what the caller meant, and the documented form always carries count=N. Refusing the request is the clearest answer for a tool whose callers are tests and scripts. I put the parsing into a small function, FailCount, that returns std::optional<int>. An optional fits better than a sentinel such as -1, because the route then cannot store the marker by accident. The conversion and the range check also sit together, and the route only has to choose between two answers.

The order inside the route is important: the check has to come before the assignment, so that a refused request has no effect on failures already pending. A number too large for an int also makes toInt() clear its ok flag, so it is refused instead of turning into 0. An empty value, as in "count=", fails the conversion in the same way. Zero must stay valid, hence the comparison is count < 0 and not count <= 0. Beyond the optional header nothing else has to change, and the success answer keeps its JSON form.

A test should first set count=2, then post a request without count, one with count=three and one with count=-2, and expect 400 each time. After that, two SOAP calls should still answer 500 and the third should be handled normally. A separate case should set count=2, then count=0, and expect failing: 0 followed by a normal SOAP answer, so that clearing stays covered.

@@ -15,8 +15,21 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The number of calls that a request to /_sim/soap/fail asks to fail. Empty when "count" is
+// missing, is not a whole number that fits an int, or is negative. Zero is valid: it clears the
+// failures still pending.
+std::optional<int> FailCount(const QUrlQuery& query) {
+    bool ok = false;
+    const int count = query.queryItemValue(QStringLiteral("count")).toInt(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // This content type is used both for the SOAP answers and for the served description.
 const QByteArray kXml = QByteArrayLiteral("text/xml;charset=utf-8");
@@ -73,7 +86,16 @@
                  });
     server.route(QStringLiteral("/_sim/soap/fail"), QHttpServerRequest::Method::Post,
                  [failing](const QHttpServerRequest& request) {
-                     *failing = request.query().queryItemValue(QStringLiteral("count")).toInt();
+                     // A count that cannot be used is refused before anything is stored, so the
+                     // failures already pending stay as they were.
+                     const std::optional<int> count = FailCount(request.query());
+                     if (!count) {
+                         return QHttpServerResponse(
+                             QByteArrayLiteral("text/plain"),
+                             QByteArrayLiteral("count must be a whole number, 0 or more"),
+                             QHttpServerResponse::StatusCode::BadRequest);
+                     }
+                     *failing = *count;
                      return QHttpServerResponse(QJsonObject{{QStringLiteral("failing"), *failing}});
                  });
     server.route(QStringLiteral("/_sim/soap/stats"), QHttpServerRequest::Method::Get,
